AutoCam always keeps the horizon level, however steeply the car it follows is banked, so a hard turn looks flat on screen. We want an optional lean: a per-world value named `BankLean`, readable and settable like the kit's other world values. It gives the degrees the camera leans with the target at a 90 degree bank, and is held between 0 and 90. The lean should ease in and out with the camera's turn smoothing, apply at once on a snap, and not jump when the car rolls through upside down. At the default of 0 the view must stay as it is today.

Both places where AutoCam aims itself, the one in `snap()` and the one at the end of `lateUpdate()`, call `object().lookAt(...)` with only a point. The `worldUp` parameter of `lookAt` defaults to (0, 1, 0), so the camera comes out with its right axis horizontal every time. The target's position and forward direction enter the aim point, but its roll does not. A car banked 60 degrees and a car with level wings get the same camera roll, which is zero.

For the option itself I want a value that the world owns. How far a view may lean is a matter of player comfort, and it should hold for whichever AutoCam is flying rather than for one camera. The kit already treats `Cruise`, `HorizontalInput` and `VerticalInput` this way, as `WorldValue` keys declared through `worldField`. `BankLean` follows the same pattern on AutoCam, starts at 0, and needs no change to the class declaration.

The lean needs the target's bank, and `AeroplaneController::bankAngle()` already has the right formula: `atan2(-right.y, up.y)` in degrees, positive with the right wing down. It works only on the controller's own object, though. AutoCam's target is a plain `Object`, and tying the camera to the controller class would be wrong for a target that has none. I therefore move the formula into a file-local `bankOf` that takes any object, and `bankAngle()` calls it. The arithmetic is the same, so its callers get the same angle.

The obvious rule, a fixed share of the bank, fails at the top of a roll. `atan2` goes from 180 to -180 there, so a share of 2/9 would ask for about +40 degrees on one side and about -40 on the other. Multiplying the largest lean by the sine of the bank avoids this. The sine is zero at upside down from both sides, so the wanted lean passes through level without a jump, and it reaches its full size at a 90 degree bank.

With `BankLean` at 20 and the target banked 30 degrees to the right, the present lines leave the camera at 0 degrees of roll. The new lines ask for 20 x 0.5 = 10 degrees, to the right as well. At a bank of 180 degrees the request is 0 apart from rounding, and at -30 degrees it is -10. A value of 200 is held to 90 and a negative one to 0, so a careless setting cannot lean the camera past its side.

I apply the lean as a roll about the camera's own forward axis after `lookAt`, rather than passing a tilted up vector into it. The camera normally looks slightly downwards, and a tilted up vector would then give a roll that is a little different from the number asked for. A roll about the view axis leaves the aim point centred and gives exactly the requested angle. Turning positively about local Z lifts the right side, so a lean to the right has to use the negated angle.

The lean also has to be smoothed, because a knock against a building can change the car's bank abruptly. Easing needs the previous lean, and the camera's own rotation already holds it: `bankOf(object())` returns the angle that the last roll applied. It has to be read before `lookAt`, which levels the camera. From there `kits::approachAngle` moves it towards the wanted lean over `turnSmoothing`, so the view leans at the pace at which its heading follows. A separate smoothing setting would be one more number to tune with little gain.

`snap()` must not ease. It places the camera outright, so it rolls straight to the wanted lean. The next `lateUpdate()` then reads that lean back and carries on from it, whereas a camera left level by the snap would visibly tip over after every jump.

At 0 I skip the roll completely instead of easing towards zero. `lookAt` then has the last word on the rotation, exactly as it does now, and any roll that something else has put on the camera is still wiped in the same frame. The consequence is that setting `BankLean` back to 0 in mid-turn levels the view at once. I accept that, because the default behaviour then stays exact.

A test should set `BankLean` to 20, bank a target 30 degrees, snap, and expect the camera's right axis to dip by a 10 degree roll. It should then level the target and check that the lean shrinks over several frames instead of vanishing in one. Two more cases are worth pinning down: a target rolled from 179 to -179 degrees must not throw the view from side to side, and with the value left at 0 the camera's right axis must stay horizontal beside a banked target.

@@ -5,7 +5,8 @@
  * them; its own fixedUpdate turns them into velocity, forces and spin on the RigidBody, and the
  * forward speed it measures there feeds the next throttle choice. The camera runs in lateUpdate,
  * reading just the target's pose and speed, and has to be placed by a snap before it starts
- * smoothing.
+ * smoothing. It keeps the horizon level unless the world's BankLean asks it to lean with the
+ * target; the lean reached so far is read back from the camera's own rotation.
  */
 #include "platform/kits/flight.h"
 
@@ -25,6 +26,36 @@
 // Compared with the stick after the user control's curve, so with the default dead zone and curve
 // a rollInput or pitchInput below about 0.18 still counts as let go.
 constexpr float kReleased = 0.05f;  // a stick inside this is let go: auto-level that axis
+
+constexpr float kLeanLimit = 90.0f;  // degrees; BankLean is held between 0 and this
+
+// Degrees an AutoCam leans with its target when that is banked 90 degrees; 0 keeps the horizon
+// level. One per world, as it is a matter of the player's comfort and not of one camera.
+const WorldValue<float> BankLean{0.0f};
+
+// Degrees, + right side down. Pitch shrinks right.y and up.y by the same factor, so their ratio
+// gives the bank alone. With the right wing 30 degrees down, atan2(0.5, 0.87) gives +30; upside
+// down it reaches 180.
+float bankOf(const Object& o) {
+    glm::vec3 right = o.right(), up = o.up();
+    return glm::degrees(std::atan2(-right.y, up.y));
+}
+
+float largestLean(World& world) {
+    return std::clamp(BankLean.in(world), 0.0f, kLeanLimit);
+}
+
+// The sine is 0 at upside down from either side, so the lean does not jump where the bank goes
+// from 180 to -180. With a largest lean of 20, a 30 degree bank gives 10.
+float leanFor(const Object& target, float largest) {
+    return largest * std::sin(glm::radians(bankOf(target)));
+}
+
+// Rolls about the view axis, so what the camera looks at stays centred. Turning positively about
+// local Z lifts the right side, hence the minus.
+void leanRight(const Object& camera, float degrees) {
+    camera.rotate({0, 0, -degrees}, Space::Self);
+}
 }
 
 // ------------------------------------------------------------------ AeroplaneController
@@ -64,11 +95,8 @@
     airBrakes_ = airBrakes;
 }
 
-// Pitch shrinks right.y and up.y by the same factor, so their ratio gives the bank alone. With the
-// right wing 30 degrees down, atan2(0.5, 0.87) gives +30; upside down it reaches 180.
 float AeroplaneController::bankAngle() const {
-    glm::vec3 right = object().right(), up = object().up();
-    return glm::degrees(std::atan2(-right.y, up.y));
+    return bankOf(object());
 }
 
 float AeroplaneController::pitchAngle() const {
@@ -288,6 +316,7 @@
         .field("speedPullBack", &AutoCam::speedPullBack)
         .field("speedFieldOfView", &AutoCam::speedFieldOfView)
         .field("speedSmoothing", &AutoCam::speedSmoothing)
+        .worldField("BankLean", &BankLean)
         .op("Flyingcam", &AutoCam::Flyingcam);
 }
 
@@ -315,6 +344,9 @@
     object().setPosition(
         kits::clearOfWalls(world(), tpos + glm::vec3(0, lookHeight, 0), spot, wallMargin));
     object().lookAt(tpos + target.forward() * lookAhead + glm::vec3(0, lookHeight, 0));
+    // At once, like the rest of a snap; lateUpdate eases on from here.
+    const float largest = largestLean(world());
+    if (largest > 0) leanRight(object(), leanFor(target, largest));
     lastTargetPosition_ = tpos;
     placed_ = true;
 }
@@ -359,7 +391,14 @@
     // Never inside a tower: in along the line to the target, short of the first wall.
     object().setPosition(
         kits::clearOfWalls(world(), tpos + glm::vec3(0, lookHeight, 0), pos, wallMargin));
+    // Read before lookAt, which levels the camera.
+    const float leanBefore = bankOf(object());
     object().lookAt(tpos + target.forward() * lookAhead + glm::vec3(0, lookHeight, 0));
+    // With BankLean at 0 the level view that lookAt gives is left alone.
+    const float largest = largestLean(world());
+    if (largest > 0)
+        leanRight(object(), kits::approachAngle(leanBefore, leanFor(target, largest),
+                                                turnSmoothing, dt));
 }
 
 }  // namespace engine
